The trapdoor and pusher tests watch the door and bar objects closely, but hardly check what the devices say about themselves. `Pitfall::OpenAngle`, `Pusher::BarScale`, `Pusher::MaxScale` and `Pusher::IsMoving` are not checked at all, and `Pitfall::IsMoving` only once the doors have stopped. A wrong sign, the wrong door or a stale length would go unnoticed, although other stage code may rely on these values. Please cover them during the swing and the push, at rest, and for a device that has no doors or no bar. The existing checks should stay as they are.

The trapdoor tests read their angles through `DoorAngle`, which takes the local z rotation from the door object and maps it into the signed range. That proves the doors turn, but it says nothing about `Pitfall::OpenAngle`, which is the value the device itself offers. The same holds for the bar: a test that measures the bar's transform does not measure `Pusher::BarScale`. I want the devices' own answers checked beside the objects they describe.

The headers state clearly what those answers should be. `OpenAngle` is the first door's turn in the signed range, and 0 without doors. `BarScale` is the bar's local z scale at this moment, and 0 without a bar. `IsMoving` on both devices asks the routine handle whether it is running. Each of these statements can be turned into a check without knowing how the device works inside.

The opening test shows the gap well. After 30 frames at 90 degrees a second it expects both doors near 45 degrees, and after 35 more frames it expects `pit.IsMoving()` to be false. An `IsMoving` that always returned false would pass this. So I ask for true at 45 degrees, which makes the later false meaningful, and I compare `OpenAngle` with the left door at both moments.

The quick release test needs the same pair of checks on the way back. The doors start from about 30 degrees and lose 22.5 in half a second at the closing speed, so about 7.5 degrees remain and the closing routine must still be running. Here `IsMoving` has to be true for the second routine, the one that replaced the opening. A handle that kept pointing at the stopped routine would show up at this point.

The comparison between `OpenAngle` and `DoorAngle` uses a tolerance of 1e-3 rather than exact equality. Both values probably come from the same Euler conversion, but the header promises only the angle and not the arithmetic. A thousandth of a degree is far below the 1.5 degrees that one frame adds at 90 degrees a second, so a report that lags by one frame still fails.

Comparing against the left door in a normal swing leaves one thing open: both doors turn together, so reading the right door would give the same number. For that I want a separate test that runs no frames and places the doors by hand. With the left door at 0 and the right one at 60, the report must stay at 0. With the left door at 120, it must read 120.

The sign matters most just below the closed position. If the left door is set to 350 degrees, the Euler angles come back as 350, because each lies between 0 and 360. Today an `OpenAngle` that returned this raw value would pass the trapdoor tests, since they convert the door's angle themselves. With the new check the expected answer is -10, so the raw 350 misses it by a full turn.

The devices without their parts are simple to build: a bare `Pitfall` and a bare `Pusher`, each on an empty object. I read them before any frame has run. The documented answer is 0 in both cases, and nothing has started a routine, so neither may claim to move. Running frames would bring in the start step and probably its warnings, which are a different subject.

The hole test deserves the report too. It expects the hole closed after 18 frames and open after 21, and its comments give 27 and 31.5 degrees for those moments. These figures stand only in comments. Checking `pitfall.OpenAngle()` at both moments ties the hole's state to the angle that the trapdoors report, so a failure shows whether the doors or the hole went wrong.

I use a tolerance of 2 degrees in that test, the same as for the doors elsewhere. It allows one frame more or less, which is 1.5 degrees. The two accepted ranges still do not meet: the first ends at 29 and the second begins at 29.5. I also expect the trapdoors to be moving when the hole opens, because they are far from their stop at 90.

For the pusher I prefer one test that follows a whole press and release to sprinkling checks over the existing cases. The bar starts at 1.5, has a maximum of 2.5, grows at 2 units a second and shrinks at 1. A start length other than 1 keeps `MinScale` from matching by accident, and different speeds keep the two directions apart.

The numbers follow directly. After 15 frames the bar has gained 0.5 and stands near 2.0, still moving. The next 30 frames are enough to reach 2.5 and stop, so the report must be exactly 2.5 there. After the release, 30 frames at 1 unit a second take off 0.5, which gives about 2.0 again, this time on the way down. Another 45 frames bring it to 1.5 and to rest. One growing frame is about 0.033 units, so 0.05 is a fair tolerance for the moving values.

A second pusher test covers where the length comes from. I set the bar's scale by hand to 5, 6 and 0.7 and expect `BarScale` to answer 0.7 straight away. A report that used the wrong axis would give 5 or 6, and one that returned a remembered length could not know the new value. No frame runs, so no routine can interfere.

I considered a shared helper that checks angle and motion together, but a failure inside it would name the helper's line and hide which stage of the swing was wrong. Plain checks at each moment cost a few more lines and read better. The opening comment should also mention the devices' own reports, since it lists what the tests look at. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Trapdoors, pushers, swinging doors and the small dressings of a stage, each in a small
-// world: the doors' angles and the bar's length as the switch goes down and up, and what
-// the physics world makes of them.
+// world: the doors' angles and the bar's length as the switch goes down and up, what the
+// devices report of them, and what the physics world makes of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,10 +102,14 @@
     EXPECT_NEAR(DoorAngle(left_), 45.0f, 2.0f);
     EXPECT_NEAR(DoorAngle(right_), 45.0f, 2.0f);
     EXPECT_NEAR(right_->GetTransform().LocalEulerAngles().y, 180.0f, 1e-3f);  // each turns about its own z
+    // The device must report the swing while it is still going on, not only its end.
+    EXPECT_TRUE(pit.IsMoving());
+    EXPECT_NEAR(pit.OpenAngle(), DoorAngle(left_), 1e-3f);
     // 65 frames at 90 degrees a second would make 97.5, so the doors have had time to reach 90 and
     // must stop there.
     RunFrames(35);
     EXPECT_FALSE(pit.IsMoving());
+    EXPECT_NEAR(pit.OpenAngle(), DoorAngle(left_), 1e-3f);
     // The exact comparison holds only because the last step sets the open angle itself; adding up
     // frame steps would leave a remainder.
     EXPECT_FLOAT_EQ(DoorAngle(left_), 90.0f);
@@ -127,6 +131,9 @@
     // Half a second at 45 degrees a second takes off 22.5, from about 30 down to about 7.5. A door
     // that first finished opening, or closed at the opening speed, would miss this.
     EXPECT_NEAR(DoorAngle(left_), reached - 22.5f, 2.0f);
+    // The closing has taken the place of the opening, and the report must follow it.
+    EXPECT_TRUE(pit.IsMoving());
+    EXPECT_NEAR(pit.OpenAngle(), DoorAngle(left_), 1e-3f);
     // The remaining 7.5 degrees need about a sixth of a second, so one more second surely closes
     // the doors.
     RunFrames(60);
@@ -143,6 +150,30 @@
     button_->OnDown.Raise();  // the routine runs up to its first wait at once
     EXPECT_FLOAT_EQ(DoorAngle(left_), 90.0f);
     EXPECT_FLOAT_EQ(DoorAngle(right_), 90.0f);
+}
+
+TEST_F(FloorTrapsTest, TheReportedAngleIsTheFirstDoorsAloneAndSigned) {
+    // No frame runs in this test, so the doors stand exactly where it puts them.
+    Pitfall& pit = MakePitfall();
+    EXPECT_NEAR(pit.OpenAngle(), 0.0f, 1e-3f);
+    // In a swing both doors have the same angle. Turning only the second one shows which of them
+    // the report is read from.
+    right_->GetTransform().SetLocalEulerAngles({0, 180, 60});
+    EXPECT_NEAR(pit.OpenAngle(), 0.0f, 1e-3f);
+    left_->GetTransform().SetLocalEulerAngles({0, 0, 120});
+    EXPECT_NEAR(pit.OpenAngle(), 120.0f, 1e-2f);
+    // Ten degrees below the closed position must read as -10 and not as 350.
+    left_->GetTransform().SetLocalEulerAngles({0, 0, 350});
+    EXPECT_NEAR(pit.OpenAngle(), -10.0f, 1e-2f);
+    // Doors turned by someone else are no movement of the device.
+    EXPECT_FALSE(pit.IsMoving());
+}
+
+TEST_F(FloorTrapsTest, WithoutDoorsTheReportedAngleIsZero) {
+    // Read before the first frame, so only the missing doors matter.
+    Pitfall& pit = Make("Bare").AddComponent<Pitfall>();
+    EXPECT_FLOAT_EQ(pit.OpenAngle(), 0.0f);
+    EXPECT_FALSE(pit.IsMoving());
 }
 
 TEST_F(FloorTrapsTest, AnOpenTrapdoorDropsTheAnimalStandingOnItThroughTheFloor) {
@@ -191,11 +222,16 @@
     Ref<Animal> leader(&HerdAnimal(0));
     button_->OnDown.Raise();
     RunFrames(18);  // 0.3 s: 27 degrees
+    // The doors' own report is checked beside the hole's state, so a failure shows which of the
+    // two went wrong.
+    EXPECT_NEAR(pitfall.OpenAngle(), 27.0f, 2.0f);
     EXPECT_FALSE(pit.IsOpen());
     EXPECT_EQ(herd.AnimalQueue().size(), 2u);
     // Three more frames bring the doors to 31.5 degrees, so the hole must open somewhere between
     // 27 and that, long before the doors stop at 90.
     RunFrames(3);
+    EXPECT_NEAR(pitfall.OpenAngle(), 31.5f, 2.0f);
+    EXPECT_TRUE(pitfall.IsMoving());
     EXPECT_TRUE(pit.IsOpen());
     // One animal fell, so the herd must report exactly one removal.
     EXPECT_EQ(told, 1);
@@ -290,6 +326,45 @@
     RunFrames(60);
     EXPECT_FLOAT_EQ(Length(), 1.5f);
     EXPECT_FLOAT_EQ(bar_->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(PusherTest, ThePusherReportsItsLengthAndMotionOnTheWayOutAndBack) {
+    Pusher& pusher = MakePusher(2.5f, 2.0f, 1.0f);
+    bar_->GetTransform().SetLocalScale({1, 1, 1.5f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(pusher.MinScale(), 1.5f);
+    EXPECT_FLOAT_EQ(pusher.MaxScale(), 2.5f);
+    button_->OnDown.Raise();
+    RunFrames(15);  // a quarter of a second at 2 units a second
+    EXPECT_NEAR(pusher.BarScale(), 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(pusher.BarScale(), Length());
+    EXPECT_TRUE(pusher.IsMoving());
+    // Another quarter of a second reaches the maximum; the rest of the 30 frames is to spare.
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(pusher.BarScale(), 2.5f);
+    EXPECT_FALSE(pusher.IsMoving());
+    button_->OnUp.Raise();
+    RunFrames(30);  // half a second at 1 unit a second
+    EXPECT_NEAR(pusher.BarScale(), 2.0f, 0.05f);
+    EXPECT_TRUE(pusher.IsMoving());
+    RunFrames(45);
+    EXPECT_FLOAT_EQ(pusher.BarScale(), 1.5f);
+    EXPECT_FALSE(pusher.IsMoving());
+}
+
+TEST_F(PusherTest, TheReportedLengthIsReadFromTheBarsOwnZScale) {
+    Pusher& pusher = MakePusher(3.0f, 2.0f, 2.0f);
+    // Three different scales tell the axes apart. No frame runs, so a remembered length could not
+    // know the new one.
+    bar_->GetTransform().SetLocalScale({5, 6, 0.7f});
+    EXPECT_FLOAT_EQ(pusher.BarScale(), 0.7f);
+    EXPECT_FALSE(pusher.IsMoving());
+}
+
+TEST_F(FloorTrapsTest, WithoutABarTheReportedLengthIsZero) {
+    Pusher& pusher = Make("Barless").AddComponent<Pusher>();
+    EXPECT_FLOAT_EQ(pusher.BarScale(), 0.0f);
+    EXPECT_FALSE(pusher.IsMoving());
 }
 
 TEST_F(FloorTrapsTest, WithoutItsSwitchAPusherWarnsOnceAndNeverMoves) {
